Two tests of the runner, the one that interrupts its job and the one that checks when it waits for Enter, each spell out the same work: two pipes, a fork, the runner's standard input and output, the exec and closing the runner's pipe ends. The copies have already drifted: only one checks that the fork succeeded. Have the starting of a piped runner written once and used by both tests, with a failed pipe or fork stopping either test at once. What the runner is given and every existing check stay as they are.

Both tests need a runner whose standard input and output are in the test's hands, because they read the line it shows and then write the newline that stands for Enter. Each of them builds that by hand. It makes the pipes `input` and `output` with `O_CLOEXEC`, forks, has the child copy `input[0]` and `output[1]` onto its standard descriptors, calls `execl` on `TESSARO_RUNNER`, falls back to `::_exit(127)`, and closes the runner's two pipe ends in the parent. That is the same recipe twice, and only the arguments and the process group differ.

The copies already disagree in a way that matters. The interrupt test has `ASSERT_GE(runner, 0)` after the fork, while the test about waiting for Enter goes straight from `::fork()` to `if (runner == 0)`. If the fork fails there, `runner` is -1 and the test carries on as though a process existed.

The value -1 is an unlucky one to carry on with. `::waitpid(-1, &status, 0)` does not mean a missing process but any child at all, and with no children it returns -1. The check `EXPECT_EQ(::waitpid(runner, &status, 0), runner)` then compares -1 with -1 and holds, although nothing has run. With the start in one place, a failed fork throws before any test sees a process number, so that comparison is only made for a real child.

The comments have drifted too. The explanation of why `O_CLOEXEC` is right here, namely that the copies made by `dup2` do not carry it and the runner would otherwise hold the writing end of its own input, stands in the interrupt test only. The reader of the other test finds the same two `pipe2` calls without a reason. The explanation belongs beside the one place that creates the pipes.

I want a function, `StartRunner`, that takes the words after the runner's path and returns the process number with the two pipe ends that the test keeps. A small struct, `PipedRunner`, carries the three values, and the tests take it apart as `runner`, `input` and `output`. Keeping the name `runner` for the process number means that the existing waits on it still read as they do. `input[1]` becomes `input` and `output[0]` becomes `output`, which also spares the reader from working out which end is which.

A class that closes the pipes in its destructor is the obvious alternative. It would tidy up after an early failure, but it also needs accessors, deleted copies and a decision about whether to kill or reap a runner that is still alive. Both tests close their two ends explicitly today, after the last wait, and that order is easy to follow. I keep those closes in the tests, so an assertion that leaves the interrupt test early still leaves the two descriptors open until the test program ends, as it does now.

The process group is the one real difference between the starts. The interrupt test puts the runner in a group of its own, because the interrupt is addressed to the whole group and must not hit the test itself. The other test leaves the runner in the test's group. I could give every piped runner its own group and save a parameter, but that would quietly alter the conditions of the second test. A `bool ownJob` keeps each test as it is: true for the interrupt, false for the wait for Enter.

When `ownJob` is true, `setpgid` has to be called on both sides of the fork, as now. Either process may run first, and once the child has called exec the parent may no longer move it. With the child calling `::setpgid(0, 0)` before exec and the parent calling `::setpgid(runner, runner)` before the function returns, the group exists by the time a test can signal it. The comment that explains this moves along with the two calls.

The arguments need a different exec call. `execl` wants them written out in the source, so the second test has two calls, one with `--report` and one without. With a list of words the function can use `execv`, and the test only decides which words to pass. I build the argument vector before the fork, so the child allocates nothing. That matters if the test program still has other threads at that point, which is probably the case when tests that launch programs have run earlier in the same process.

For the second test with `c.reporting` true, the present `execl` gives the runner seven words: its own path, `--report`, the path in `gone`, `ab`, `--`, the recording program and `x`. In the new form the test starts from `--`, the program and `x`, puts `--report`, `gone` and `ab` in front, and `StartRunner` puts the runner's path before all of them, which gives the same seven in the same order. With `c.reporting` false, both forms give four: the path, `--`, the program and `x`. The interrupt test passes nine words before and after, ending with the script and `pidFile`, which the shell takes as `$0`.

A failure inside the function cannot be reported with `ASSERT_EQ`, because that macro returns without a value and so only fits functions that return nothing. The test helpers already have a convention for this: `TemporaryFolder` throws `std::runtime_error` when it cannot make its folder. I do the same for a failed `pipe2` and a failed `fork`. GoogleTest turns an exception that leaves the test body into a failure of that test, so the effect matches that of the assertions it replaces. `TestFiles.h` already includes the header for the exception type.

The two read loops look alike, but I leave them in their tests. The interrupt test searches for the line before each read. The other one may have no line to look for, in which case it has to read until the output ends. Each loop carries the comment that explains its own stopping rule. Only the descriptor that they read from changes its spelling.

One detail of the second loop depends on the start, though. On success it ends only when no process holds the writing end of the output any longer, so the parent's copy has to be closed before the loop begins. `StartRunner` closes `input[0]` and `output[1]` before it returns, which keeps that guarantee. The comment there credits the test with the closing, so it should now name `StartRunner`.

No new case is needed, since the two tests exercise the function in both forms: with and without a group of its own, and with and without `--report`. What they must go on pinning down is the behaviour of the runner. It survives the interrupt and exits with 128 + `SIGINT`, it is still alive under `WNOHANG` until the newline arrives, and its output ends by itself when there is no line to wait for. If the function forgot to close the writing end of the output, that last read would hang, so a mistake there would not go unnoticed.

@@ -64,6 +64,54 @@
                  sizeof address) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
     return sent;
+}
+
+// A runner on two pipes in a terminal's place, and the ends of them that the test holds.
+struct PipedRunner {
+    pid_t pid;
+    int input;  // the test writes here what the runner reads
+    int output; // the test reads here what the runner shows
+};
+
+// Starts the runner with args after its own path; with ownJob in a process group of its own. The
+// caller waits for the runner and closes both descriptors.
+PipedRunner StartRunner(const Words& args, bool ownJob) {
+    Words words{TESSARO_RUNNER};
+    words.insert(words.end(), args.begin(), args.end());
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    int input[2];
+    int output[2];
+    // The copies made by dup2 do not carry O_CLOEXEC, so the runner keeps only its standard input
+    // and output. Otherwise it would also hold the writing end of its own input.
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot create the runner's pipes");
+    }
+    const pid_t runner = ::fork();
+    if (runner < 0) {
+        throw std::runtime_error("cannot fork for the runner");
+    }
+    // Both sides call setpgid after the fork because either may run first; the group then exists
+    // before the test signals it.
+    if (runner == 0) {
+        if (ownJob) {
+            ::setpgid(0, 0);
+        }
+        ::dup2(input[0], STDIN_FILENO);
+        ::dup2(output[1], STDOUT_FILENO);
+        ::execv(TESSARO_RUNNER, argv.data());
+        ::_exit(127);
+    }
+    if (ownJob) {
+        ::setpgid(runner, runner);
+    }
+    ::close(input[0]);
+    ::close(output[1]);
+    return {runner, input[1], output[0]};
 }
 
 class RunOutcomeTest : public ::testing::Test {
@@ -556,29 +604,11 @@
     const ScopedEnvironment noLocale("LC_ALL", std::nullopt);
     const ScopedEnvironment noMessages("LC_MESSAGES", std::nullopt);
     const ScopedEnvironment noLang("LANG", std::nullopt);
-    int input[2];
-    int output[2];
-    // The copies made by dup2 do not carry O_CLOEXEC, so the runner keeps only its standard input
-    // and output. Otherwise it would also hold the writing end of its own input.
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-    // Both sides call setpgid after the fork because either may run first; the group then exists
-    // before the parent signals it.
-    const pid_t runner = ::fork();
-    ASSERT_GE(runner, 0);
-    if (runner == 0) {
-        // The terminal's job: a process group of its own, which the interrupt goes to.
-        ::setpgid(0, 0);
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::execl(TESSARO_RUNNER, TESSARO_RUNNER, "--report", channel->Path().c_str(), "ab", "--",
-                "/bin/sh", "-c", "echo $$ >\"$0\"; exec sleep 100", pidFile.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::setpgid(runner, runner);
-    ::close(input[0]);
-    ::close(output[1]);
+    // The terminal's job: a process group of its own, which the interrupt goes to.
+    const auto [runner, input, output] =
+        StartRunner({"--report", channel->Path(), "ab", "--", "/bin/sh", "-c",
+                     "echo $$ >\"$0\"; exec sleep 100", pidFile},
+                    true);
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(pidFile).ends_with("\n"); }))
         << "the program did not start";
     // A negative number addresses the whole group, so the interrupt reaches the runner and sleep
@@ -592,7 +622,7 @@
     // open, and another read would block for good. The whole text is searched because the line may
     // arrive in pieces.
     for (ssize_t got; shown.find(line) == std::string::npos &&
-                      (got = ::read(output[0], buffer, sizeof buffer)) > 0;) {
+                      (got = ::read(output, buffer, sizeof buffer)) > 0;) {
         shown.append(buffer, static_cast<size_t>(got));
     }
     const bool waitsForEnter = shown.find(line) != std::string::npos;
@@ -602,14 +632,14 @@
     // Without the line the output has ended, and writing to a pipe that nobody reads would raise
     // SIGPIPE and end the test.
     if (waitsForEnter) {
-        EXPECT_EQ(::write(input[1], "\n", 1), 1);
+        EXPECT_EQ(::write(input, "\n", 1), 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(runner, &status, 0), runner);
     // The runner exits normally with the number a shell would give, 128 + 2 = 130 for SIGINT.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << "status " << status;
-    ::close(input[1]);
-    ::close(output[0]);
+    ::close(input);
+    ::close(output);
 }
 
 // Also when the Tessaro it reports to has quit: its channel is gone. The line is in the
@@ -646,30 +676,17 @@
     for (const auto& c : cases) {
         const ScopedEnvironment ending("TESSARO_TEST_ENDING", c.ending);
         const ScopedEnvironment locale("LC_ALL", c.locale);
-        int input[2];
-        int output[2];
-        ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-        const pid_t runner = ::fork();
-        if (runner == 0) {
-            ::dup2(input[0], STDIN_FILENO);
-            ::dup2(output[1], STDOUT_FILENO);
-            if (c.reporting) {
-                ::execl(TESSARO_RUNNER, TESSARO_RUNNER, "--report", gone.c_str(), "ab", "--",
-                        TESSARO_RECORDING_PROGRAM, "x", static_cast<char*>(nullptr));
-            }
-            ::execl(TESSARO_RUNNER, TESSARO_RUNNER, "--", TESSARO_RECORDING_PROGRAM, "x",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(input[0]);
-        ::close(output[1]);
+        Words args{"--", TESSARO_RECORDING_PROGRAM, "x"};
+        if (c.reporting) {
+            args.insert(args.begin(), {"--report", gone, "ab"});
+        }
+        const auto [runner, input, output] = StartRunner(args, false);
         std::string shown;
         char buffer[256];
-        // On success the loop ends when the runner does, which works only because the test has
+        // On success the loop ends when the runner does, which works only because StartRunner has
         // closed its own copy of the writing end. After a failure the runner keeps its output open
         // while it waits, so the loop has to stop at the line.
-        for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) {
+        for (ssize_t got; (got = ::read(output, buffer, sizeof buffer)) > 0;) {
             shown.append(buffer, static_cast<size_t>(got));
             if (c.line != nullptr && shown.find(c.line) != std::string::npos) {
                 break;
@@ -688,11 +705,11 @@
             EXPECT_EQ(::waitpid(runner, &status, WNOHANG), 0) << c.name;
             // The newline stands for Enter; the waitpid after it returns only if the runner takes
             // it and ends.
-            EXPECT_EQ(::write(input[1], "\n", 1), 1);
+            EXPECT_EQ(::write(input, "\n", 1), 1);
             EXPECT_EQ(::waitpid(runner, &status, 0), runner) << c.name;
         }
-        ::close(input[1]);
-        ::close(output[0]);
+        ::close(input);
+        ::close(output);
     }
 }
 
